The table-driven p-value tests for the two-sided t, the upper chi-squared tail and the lower t each spell out the same checking loop: set up the -log10 p output, call the function, compare both forms with the recorded values. The relative comparison also has a separate branch for an expected 0 that it does not need. Please have that checking logic stated once, so that a change to how a case is checked cannot reach one test and miss another. The recorded values, the tolerance and the label on each failure must stay; the order of checks and gtest's own failure wording may differ.

The three table-driven tests share one procedure. Each walks its `cases` array, sets `lp` to -1, calls a p-value function with the address of `lp`, and then calls `expect_rel` twice, once for p and once for -log10 p. Only the function under test differs, apart from the two-sided t, which also repeats each case at scales 1.0 and 0.25. Because the procedure is written out three times, a rule such as the starting value of `lp` or the label "-log10 p" has to be kept in step by hand in three loops.

The remedy is a single function, `expect_cases`, that takes a table and something callable as `(stat, df, &log10p)`. `p_chisq_upper` and `p_t_lower` already have that shape: a statistic, the degrees of freedom and a pointer for the log form. They can therefore be passed by name, and their tests shrink to the table plus one call. Their default argument for the pointer plays no part, since the shared loop always supplies all three arguments.

`p_t_two_sided` does not fit directly, because it takes an estimate and a standard error rather than a finished statistic. A small lambda that captures `scale` bridges this: it passes `t * scale` as the estimate and `scale` as the standard error. I prefer that to giving the shared function a scale parameter, which would mean nothing for the chi-squared and lower-tail tests. The loop over the two scales stays in the two-sided test, where it belongs.

The tables are plain arrays, and I want to leave them that way, so `expect_cases` takes the array by reference and deduces its length. Converting them to `std::vector` and the callable to `std::function` would avoid the template, but it would touch each table declaration and gain nothing here. The template needs `std::size_t` for the length, so `<cstddef>` joins the includes.

`expect_rel` can lose its branch as well. Today an expected 0 goes to `EXPECT_EQ(got, 0)`, and any other value goes to `EXPECT_NEAR` with a tolerance of 1e-10 times its magnitude. When `want` is 0 that tolerance is itself 0, and a difference of at most 0 means equality. The general form therefore already demands an exact 0, and the special case only restates it. A negative zero passes under both forms, and a NaN fails under both. This property is easy to overlook, so I put it in a comment above the function.

Take the lower-tail case with stat -80 on 2000 degrees of freedom, which expects p to be 0 and -log10 p to be 625.23996772500027. Under the present lines a returned p of 0 passes `EXPECT_EQ`, and a returned 1e-300 fails it. Under the new lines the allowed difference is 0, so 0 still passes and 1e-300 still fails. The log value takes the same route as before, with a tolerance of about 6.25e-8 in both versions.

For the two-sided case with stat 300 on 9998 degrees of freedom, the present inner loop calls `p_t_two_sided` with 300 and 1.0, then with 75 and 0.25. The lambda produces exactly those two pairs of arguments. What differs is the order: the scale loop now encloses the walk over the table, so every case runs at 1.0 before any runs at 0.25. The order does not affect the verdicts, because `lp` is reset for each call and, as far as the interface suggests, the functions hold no state between calls.

The -1 start for `lp` is worth keeping and explaining. A -log10 p cannot be negative for a probability, so a function that ignores its output pointer leaves a value that matches no expected result, including an expected 0. In the shared function I store the returned p before checking either result, as the two-sided test already does; `lp` is then certainly written before it is read. That reads more plainly than nesting the call inside the first `expect_rel`.

Failures keep the "p at" or "-log10 p at" label with the statistic. For an expected 0, gtest will now describe a difference that exceeds a tolerance instead of an inequality, which is a change of wording only. No new test is needed, since the tables themselves pin the behaviour: they hold ordinary values as well as cases where p underflows to 0. What matters is that every row is still checked for both forms, and that the two-sided rows are still checked at both scales.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "pvalue.h"
 
@@ -13,11 +14,22 @@
   double stat, df, p, log10p;
 };
 
+// The tolerance is relative, so an expected 0 has to be met exactly.
 void expect_rel(double got, double want, const char* what, double stat) {
-  if (want == 0)
-    EXPECT_EQ(got, 0) << what << " at " << stat;
-  else
-    EXPECT_NEAR(got, want, 1e-10 * std::fabs(want)) << what << " at " << stat;
+  EXPECT_NEAR(got, want, 1e-10 * std::fabs(want)) << what << " at " << stat;
+}
+
+// Checks both forms of the p-value that pvalue(stat, df, &log10p) gives for
+// each case. The -log10 p starts at -1, which no p-value has, so that a
+// function that leaves it unset fails.
+template <std::size_t N, typename PValueFn>
+void expect_cases(const pv_case (&cases)[N], PValueFn pvalue) {
+  for (const pv_case& c : cases) {
+    double lp = -1;
+    const double p = pvalue(c.stat, c.df, &lp);
+    expect_rel(p, c.p, "p", c.stat);
+    expect_rel(lp, c.log10p, "-log10 p", c.stat);
+  }
 }
 
 TEST(PValue, TwoSidedT) {
@@ -31,13 +43,10 @@
       {300, 9998, 0, 5001.4659876394053},
       {10000, 3, 2.2053155022958127e-12, 11.65652926964094},
   };
-  for (const pv_case& c : cases) {
-    for (double scale : {1.0, 0.25}) {
-      double lp = -1;
-      const double p = p_t_two_sided(c.stat * scale, scale, c.df, &lp);
-      expect_rel(p, c.p, "p", c.stat);
-      expect_rel(lp, c.log10p, "-log10 p", c.stat);
-    }
+  for (double scale : {1.0, 0.25}) {
+    expect_cases(cases, [scale](double t, double df, double* log10p) {
+      return p_t_two_sided(t * scale, scale, df, log10p);
+    });
   }
 }
 
@@ -49,11 +58,7 @@
       {0.2, 1, 0.65472084601857694, 0.18394383111602169},
       {40000, 1, 0, 8688.2887388558975},
   };
-  for (const pv_case& c : cases) {
-    double lp = -1;
-    expect_rel(p_chisq_upper(c.stat, c.df, &lp), c.p, "p", c.stat);
-    expect_rel(lp, c.log10p, "-log10 p", c.stat);
-  }
+  expect_cases(cases, p_chisq_upper);
 }
 
 TEST(PValue, LowerT) {
@@ -63,11 +68,7 @@
       {-1, 5, 0.18160873382456127, 0.74086326946799097},
       {-80, 2000, 0, 625.23996772500027},
   };
-  for (const pv_case& c : cases) {
-    double lp = -1;
-    expect_rel(p_t_lower(c.stat, c.df, &lp), c.p, "p", c.stat);
-    expect_rel(lp, c.log10p, "-log10 p", c.stat);
-  }
+  expect_cases(cases, p_t_lower);
 }
 
 TEST(PValue, EmpiricalValues) {
